The picture checks in the screen tests do far more work than they need. The two-colour test picture is painted one pixel at a time, then encoded and saved afresh for each of the two tests that load it. One of those tests also decodes the file a second time just to have something to compare against. The caption check builds colour objects for every pixel it looks at. Please make this pixel work cheap, so that the suite spends its time on the screens. What the tests check must not get weaker, and a picture that cannot be saved should be reported as such.

The expensive part of these tests is the preparation and reading of pictures, not the screens themselves. `twoColourPicture` fills an image blue and then calls `setPixel` for every pixel of the right half. For the 320 by 200 picture that both callers ask for, the inner loop runs from column 160 to 319 on 200 rows, which is 32,000 calls. Each call has to check its coordinates, consider detaching and dispatch on the image format before it stores a single 32-bit value.

That cost is paid twice. `hiddenScreenWaitsForItsPicture` and `grabbingANeverShownScreenDressesIt` each create a `QTemporaryDir`, call the helper with the same size and get a file with the same contents. So one run makes 64,000 `setPixel` calls, encodes two identical PNG files, and creates and removes two folders. Neither test writes to the file afterwards: each passes its path to the screen as `setup.background`, and the file is only read.

The hidden-screen test adds one more piece of redundant work. To compare the screen's picture with the expected one, it constructs `QImage(setup.background)`, which reads and decodes the PNG again, although the helper had exactly those pixels in memory moments earlier. The helper returns only the path, so the test has no other way to get at them. The helper also ignores the result of `art.save(path)`, so a failed save would surface later as a confusing picture mismatch.

For the fill, I take the scan line of each row and use `std::fill` from the middle column to the end of the row. The image is created as `Format_RGB32`, so each row is an array of `QRgb` values and the cast is sound. The start column is still `size.width() / 2`, so an odd width is split exactly as it is now. Painting the half with a `QPainter` would also work, but it brings in a paint engine for what is a plain memory fill.

To pay for the picture once, I let `twoColourPicture` return the image itself and have `initTestCase` save it into a folder owned by the test object. Qt Test calls that slot before any test function, including when a single function is chosen on the command line, so both tests can rely on the file. The folder is a member, so it lives as long as the test object and is removed with it. I prefer this to a static inside the helper because a failed `QVERIFY` there stops the run at the real cause: the folder or the save.

Sharing a file between tests deserves a moment's thought, since it can couple them. Here the coupling is harmless: the file is written before the first test and is only read afterwards. Each test still builds its own `ScreenSetup` and its own `Screen`, so no widget state crosses over. If Qt serves the second load from its pixmap cache, the pixels are the same, and the hidden-screen test still requires a null pixmap before the first show.

With the image kept in `m_picture`, the comparison no longer needs the second decode. The screen's pixmap is still converted to `Format_RGB32`, and `m_picture` already has that format, so `QCOMPARE` sees equal formats and sizes and compares pixels. PNG is lossless, so the decoded picture must equal the one that was saved. The check even becomes slightly stricter: today both sides come from the same file, whereas afterwards the expected side is the picture as it was drawn.

A few values confirm that the picture stays the same. At (100, 150) the present code leaves the fill colour, `QColor(20, 120, 220)`, because column 100 lies left of 160; the new fill starts at column 160 and leaves it too. At (250, 150) the present loop stores `qRgb(230, 200, 40)`, and `std::fill` covers columns 160 to 319 with the same value. At the boundary, column 159 stays blue and column 160 is yellow in both versions.

The caption check in `missingArtworkStillGivesAPicture` has a similar per-pixel overhead. It calls `image.pixel` and builds two `QColor` objects for each pixel it visits, one of them a fresh white every time, and it walks down the columns although the image is stored by rows. If there is no white at all, it visits 320 times 24, or 7,680 pixels. I replace the loop with a small helper, `rowsHold`, which runs `std::any_of` along each row and compares plain integers.

The change of order does not affect the answer, since the question is only whether some pixel in the strip is white, but it does affect where the search stops. Suppose the first white pixel in either order is at (12, 9). The present loop visits twelve full columns and six more pixels, 294 in all, while the row order visits five full rows and thirteen pixels, 1,613 in all. Those are bare comparisons over contiguous memory, so I still expect them to cost less, but the larger gain clearly comes from the shared picture.

Reading rows directly is only valid if the format is known, so the test converts the fallback picture to `Format_RGB32` first. If the pixmap already has that format, the conversion returns the image without copying its pixels. `rowsHold` masks off the top byte on both sides, because RGB32 carries no alpha and `QColor(QRgb)` ignores it today. The rows stay 4 to 27, with 28 as the exclusive end, and the pixel at (160, 150) is still compared with `QColor(0, 0, 192)`.

No additional test function is needed, because the existing checks already pin what matters: the exact picture after the first show, the two sampled halves in the grab, and the caption in the strip. The new checks are the two in `initTestCase`, one for the folder and one for the save. Beyond that, the file only needs `<algorithm>` for the two standard algorithms. `QTemporaryDir` is already in use here, and nothing outside these tests has to change.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace behaviourtest;
 
 namespace {
@@ -36,6 +38,21 @@
 }
 
 
+// Whether any pixel in the rows from top up to, but not including, bottom has the colour. The image
+// must be in Format_RGB32: its rows are read directly, which is far cheaper than a QColor per pixel.
+bool rowsHold(const QImage& image, int top, int bottom, const QColor& colour)
+{
+    // The top byte means nothing in this format, so it is left out of the comparison.
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(),
+                        [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }))
+            return true;
+    }
+    return false;
+}
+
 // Centres against the primary screen's full geometry size rather than its available area, using
 // the same arithmetic under test, so these checks hold whatever the offscreen screen's size is.
 QPoint expectedCentre(QSize window)
@@ -48,6 +65,8 @@
 class ScreensTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+
     void centreArithmetic_data();
     void centreArithmetic();
     void screenCentresWhenCreated();
@@ -67,6 +86,12 @@
     void grabbingANeverShownScreenDressesIt();
 
     void ownerPanelToggleTwice();
+
+private:
+    // The two-coloured picture, drawn and saved once; the tests only read the file.
+    QTemporaryDir m_folder;
+    QImage m_picture;
+    QString m_picturePath;
 };
 
 void ScreensTest::centreArithmetic_data()
@@ -241,16 +266,11 @@
     QVERIFY(!s.hasArtwork());
     const QPixmap picture = s.background()->pixmap();
     QCOMPARE(picture.size(), QSize(320, 200));
-    const QImage image = picture.toImage();
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(QColor(image.pixel(160, 150)), QColor(0, 0, 192));
-    // The caption is written across the top strip.
-    bool inked = false;
-    // Scans rows 4 to 27 across the full width and stops at the first white pixel, which only the
-    // caption's text would give.
-    for (int x = 0; x < 320 && !inked; ++x)
-        for (int y = 4; y < 28 && !inked; ++y)
-            inked = QColor(image.pixel(x, y)) == QColor(Qt::white);
-    QVERIFY(inked);
+    // The caption is written across the top strip: somewhere in rows 4 to 27 there is a white
+    // pixel, which only the caption's text would give.
+    QVERIFY(rowsHold(image, 4, 28, QColor(Qt::white)));
 }
 
 void ScreensTest::artworkFillsTheWindow()
@@ -300,26 +320,34 @@
 namespace {
 
 // A picture of two halves, so a picture scaled or shifted would not match.
-QString twoColourPicture(const QTemporaryDir& folder, QSize size)
+QImage twoColourPicture(QSize size)
 {
     // Left half blue and right half yellow: for a width of 320 the yellow starts at column 160.
     QImage art(size, QImage::Format_RGB32);
     art.fill(QColor(20, 120, 220));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            art.setPixel(x, y, qRgb(230, 200, 40));
-    const QString path = folder.filePath(QStringLiteral("two.png"));
-    art.save(path);
-    return path;
+    const int middle = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        // A whole run of the row at a time: an RGB32 row is an array of QRgb.
+        auto* row = reinterpret_cast<QRgb*>(art.scanLine(y));
+        std::fill(row + middle, row + size.width(), qRgb(230, 200, 40));
+    }
+    return art;
 }
 
 } // namespace
 
+void ScreensTest::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    m_picture = twoColourPicture(QSize(320, 200));
+    m_picturePath = m_folder.filePath(QStringLiteral("two.png"));
+    QVERIFY(m_picture.save(m_picturePath));
+}
+
 void ScreensTest::hiddenScreenWaitsForItsPicture()
 {
-    QTemporaryDir folder;
     ScreenSetup setup = setupFor(QStringLiteral("RentalFlatEntry"), QSize(320, 200));
-    setup.background = twoColourPicture(folder, QSize(320, 200));
+    setup.background = m_picturePath;
     Screen s(setup);
     // The polish requests its widgets posted do not dress it either.
     QCoreApplication::processEvents();
@@ -328,10 +356,9 @@
 
     QVERIFY(showAndWait(&s));
     QVERIFY(s.isDressed());
-    // Both images are converted to the same format and compared pixel for pixel, so any scaling or
-    // offset of the loaded picture fails.
-    QCOMPARE(s.backgroundLabel()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-             QImage(setup.background).convertToFormat(QImage::Format_RGB32));
+    // The loaded picture is converted to the format of the drawn one and compared with it pixel for
+    // pixel, so any scaling or offset fails.
+    QCOMPARE(s.backgroundLabel()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), m_picture);
     QVERIFY(s.hasArtwork());
 }
 
@@ -379,9 +406,8 @@
 
 void ScreensTest::grabbingANeverShownScreenDressesIt()
 {
-    QTemporaryDir folder;
     ScreenSetup setup = setupFor(QStringLiteral("MatchScreen"), QSize(320, 200));
-    setup.background = twoColourPicture(folder, QSize(320, 200));
+    setup.background = m_picturePath;
     Screen s(setup);
     auto* patch = new QLabel(&s);
     // The patch covers (10, 10) to (29, 29), so the pixel at (20, 20) must show the colour its
